The default save dialog for web downloads always opens in the user's download folder with the suggested name, even when a file of that name is already there. Someone saving several files to another folder has to navigate there each time, and a repeated name invites overwriting the earlier file. The dialog should open in the folder the last accepted download went to during this run, or in the download folder if there is none or it no longer exists. If the suggested name is taken there, it should propose a numbered variant that keeps the extension and fits the file system's name limit.

`DefaultSavePath` asks `QStandardPaths` for the download location on every call and joins the suggested name to it. It keeps nothing from the previous answer and does not look at what the folder contains. Both shortcomings show up as soon as a user saves more than one file: the folder chosen a moment ago is forgotten, and the proposed path may belong to a file that already exists.

Take `report.pdf` with `/home/u/Downloads` as the download folder. Today the dialog proposes `/home/u/Downloads/report.pdf` whether or not that file exists. If the user picks `/data/scans` instead, the next download of `report.pdf` starts in `/home/u/Downloads` again. With the new code that next dialog opens in `/data/scans`, and because `report.pdf` is there by then, it proposes `/data/scans/report (2).pdf`. If that exists too, the proposal is `report (3).pdf`.

I record the folder in the download handler, next to where the chosen path is split and given to the engine, because `info.absolutePath()` is already the value I need. Recording it inside `DefaultSavePath` would also work, but it would miss folders that come from an installed `AskSavePath` callback. Those are just as much the place where the user's last download went, so a later default dialog may as well start there. A cancelled dialog yields an empty string, which cancels the download, so it should leave the remembered folder alone; that early exit still deserves a check in the test.

The folder lives in a function-local static, the same pattern the handler set uses, and lasts for one run of the program. Keeping it across restarts would need a stored setting, which is a larger decision than this convenience justifies. A remembered folder can disappear, for example when a drive is unmounted, so `DefaultSavePath` checks that it is still a directory and otherwise falls back to the download location. The first dialog of a run takes the same fallback, because the remembered string is still empty then.

The free name is worked out only for the default dialog. `AskSavePath` is documented as receiving the suggested name, and a callback may have its own idea of where files go, so numbering the name before calling it would be wrong: the folder is not known at that point. In `FreeSavePath` the folder is known, so the check is made against the folder in which the dialog opens. If the user then navigates elsewhere, the name stays a proposal, and they can change it as before.

The number goes before the last dot so that the file keeps its type. This means `archive.tar.gz` becomes `archive.tar (2).gz`, which is not pretty, but a list of compound extensions seems excessive here. A name without a dot, such as `README`, becomes `README (2)`. An empty suggestion skips the search and goes through `filePath` as it does today, since there is nothing to number.

Length needs some care. `MaxNameBytes` is 255, and a suggested name may already use all of it. A name of 251 ASCII characters plus `.pdf` would grow to 259 bytes with ` (2)`, and the file system would refuse it. I therefore shorten the part before the number until the encoded name fits, which leaves 247 characters in this example. Running the finished name through `FittingName` with `TNameCut::Middle` could cut away the number itself, so I do not use it for this. The shortening removes both halves of a surrogate pair together, so no broken character is left at the cut.

A test would have to drive the dialog, because the helpers are local to this file. It should pin down that an unused name is proposed unchanged, that an existing `report.pdf` leads to `report (2).pdf`, that a second dialog opens in the folder accepted before, and that deleting this folder brings back the download location. One limit remains: a name counts as taken only once something of that name is in the folder, so a download still being written under a temporary name would probably not be noticed.

@@ -3,7 +3,8 @@
  * private temporary folder, then to the installed import callback, and are deleted; other files go
  * where the save callback or the default save dialog says. The handlers live in a function-local
  * static that SetWebDownloadHandlers replaces whole, so each download uses whatever set is
- * installed when its event fires.
+ * installed when its event fires. The default save dialog opens where the last accepted download
+ * of this run went and proposes a name that is still free there.
  */
 #include "features/ui/WebProfile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,13 +34,44 @@
     return handlers;
 }
 
+QString& LastSaveFolder()
+{
+    // Empty until the first download of this run has been given a place.
+    static QString folder;
+    return folder;
+}
+
+// The path to propose for a name in a folder: the name itself, or, when it is taken there, the
+// first free one of "name (2).ext", "name (3).ext" and so on.
+QString FreeSavePath(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty() || !folder.exists(name))
+        return folder.filePath(name);
+    // The number goes before the last dot, so the file keeps its type.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+        // A long name makes room for the number at the end of its stem, by whole characters.
+        while (!stem.isEmpty() &&
+               QFile::encodeName(stem + ending).size() > qsizetype(MaxNameBytes))
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        if (!folder.exists(stem + ending))
+            return folder.filePath(stem + ending);
+    }
+}
+
 QString DefaultSavePath(const QString& suggestedName)
 {
-    // The dialog opens in the user's download folder with the suggested name filled in; cancelling
-    // returns an empty string, which cancels the download.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The dialog opens in the folder of the last accepted download, or in the user's download
+    // folder when there is none or it is gone, with a free name filled in; cancelling returns an
+    // empty string, which cancels the download.
+    QString folder = LastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                        QDir(folder).filePath(suggestedName));
+                                        FreeSavePath(QDir(folder), suggestedName));
 }
 
 // An NZB file goes through a folder only this user can read; the folder and the file are gone
@@ -105,6 +138,8 @@
     const QFileInfo info(target);
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
+    // The next default save dialog starts here, whoever chose the place.
+    LastSaveFolder() = info.absolutePath();
     download->accept();
 }
 
